The hull-lines builders in THalvorn repeat the same geometry in several places. The flat-of-side arithmetic is in both the clamp and its reach, the arched stem and transom lines are written out twice, and the bulb's start and the columns counted from the forward end recur as bare formulas and numbers. BuildColumnStations also sets some stations twice while reading others back from the list it fills. A change to one copy can silently disagree with another. State these shared relations once and lay out the stations in one pass. Every station, curve and clamped value must stay as it is today.

The flat-of-side arithmetic is the clearest duplicate. ClampFlatOfSide computes s, takes the aft flat station as 5/7 of the way from s to FOSAft, and inverts that with 7/5 when the 0.2 Lbp limit applies. FlatReach computes the same s, the same 5/7, the same 7/5 and the same two limits, and its comment says that each bound inverts the clamp. Nothing but that comment ties the two functions together. If someone moves the limit from 0.2 to 0.25 in the clamp alone, FlatReach keeps promising a reach that the clamp no longer grants.

HalvornParameters.cpp uses FlatReach().BowMost when it handles a value, so a disagreement there would probably show up as a wrong limit. I therefore want one small type, built from the parameters, that holds the start of the run, half the bilge radius and Lbp, and that offers each relation next to its inverse. The clamp and the reach then only choose which relation to apply.

Take TransomBehindAP 3, StBossStart 4, StBossToRoot 2, BilgeRadius 2, Lbp 100, FOSAft 45 and FOSBow 60. The run starts at 10, the aft flat station is 10 + 35 * 5 / 7 = 35, the step is 5, and the bow flat station is 60 + 5 - 1 = 64. FlatReach gives AftLeast 24, BowMost 76 and AftMost 157. The present lines give these numbers, and the shared type must give the same ones.

I want equality down to the last bit where the arithmetic allows it, not just to a tolerance. Generation and the refusal of parameters may compare values, and nobody should have to wonder whether a hull has shifted. So I keep the order of operations: the sum that starts the run keeps its order, the multiplication by 5 still comes before the division by 7, and the bow end is still the station minus the bracketed step less half the bilge radius.

BuildColumnStations is the largest piece. It empties FColumns, adds twelve columns, sets stations out of order, reads them back through Column, and rewrites column 8 with the value it already has. It then adds the middle columns, whose last one is overwritten by the first bow column, and finally adds nine more. The result is right, but a reader has to track three appends and two overwrites to see which column stands where.

A free function that returns the stations as a plain vector is easier to follow. It fills ten after stations, n middle ones and nine bow ones, so the size of the vector is the ColumnCount of n + 19, and the first bow column is that count less nine. The member function then works out the forefoot, makes the columns and copies the stations in. FColumns is also emptied only after the whole layout has been computed, so the calculation never reads a half-filled list.

The same example pins this down. Column 3 stands at 6, column 8 at 34, and the step v is 5.6, which puts column 10 at 45.2. The middle body ends at 65, so the gap is 19.8. Dividing by 5.6 and truncating gives n = 3, and the middle stations are 51.8, 58.4 and 65. The last of these coincides with the first bow column. ColumnCount is 22, FirstBowColumn is 13 and the list holds 24 columns, both today and afterwards. A test already takes the distance between columns 5 and 4, and that stays 5.6 for this ship.

The case n = 0 needs care. Today column 10 is first set to two steps past the aft flat and is then moved to the start of the bow columns. In the new function I push the seven stepped stations, then the n middle ones, and drop the last station before the bow stations begin. With n = 0 this drops column 10, and with n of 1 or more it drops the last middle station. In both cases the bow flat station plus half the bilge radius takes that place, as it does now.

The two extra columns at the end of the list must also survive. GHalvorn.cpp copies every column up to ColumnListCount, so a shorter list would be noticed. They carry no station today and therefore report 0, and they will still be created without one. The loop that clears every column and the sizing of the net to twelve rows stay where they are.

Several builders count columns back from the forward end. BuildColumnStations uses FColumnCount - 4 for the bulb's start and FColumnCount - 3 for the forefoot, BuildBowFlatTangent uses the first of these again, and BuildDeck uses the second as its last column. I considered counting from FFirstBowColumn instead, since the offsets 5 and 6 would name the same columns. I prefer to keep counting from FColumnCount, because the conditions then remain equivalent even before any layout exists, when the count is 0 and the bulb index is negative.

The bulb's start, L - StemRadius - 3 * BulbLength, appears in both the column layout and the deck. It gets one function. There is a subtlety: without a bulbous bow, the layout may hold that station back to half a step aft of the forefoot, while the deck uses the raw value. I leave this difference alone, since applying the hold to the deck would change its shape. With Lbp 100, StemRadius 1 and BulbLength 3 the raw value is 90, and on a bulbous bow column 18 of the example stands there, with column 19 at 99.

The forefoot itself can lean on a member that already exists. For a raked bow the present code takes Lbp plus the overhang, subtracts the stem's run down to the base, and then subtracts g / 2. The comment there says that Foot lies g / 2 aft of StemFootX, so I call StemFootX and subtract the same half tangent length. The run is the same product and quotient, so the value should not move.

The arched line is the last duplicate. Both the stem above water and the transom divide a chord into fifths, rise by one step times a tangent, rise again by the tangent of half the angle, hold that height, and come back down. They differ only in the side of the chord. I pass the side as 1 or -1 rather than negating the angle, so that the result does not rest on the library's tangent being exactly odd. For a chord of 10 and a tilt of 0.2 the two heights are about 0.405 and 0.606, positive for the stem and negative for the transom. The arch brings its own starting point, so the transom needs six points at the local origin before it and still ends with twelve. I leave the rotation into ship coordinates in each builder, because the two write to different coordinates and a shared frame would save little.

A useful test would fix the example ship above and check the two flat stations, all 22 stations, the list count of 24 and both column indices. It should also cover a raked bow, a ship with no middle columns, and one that meets each of the 0.2 and 0.8 limits. For the curves it is enough to check that the stem and the transom each have 12 points, that their last points land on the stem head and on half the transom beam at full depth, and that a curved transom bends to the same side as before.

@@ -9,6 +9,58 @@
 #include "foundation/Errors.h"
 
 namespace sarnova {
+
+namespace {
+
+// The run of the flat of side. It starts half the bilge radius past the transom, boss and
+// boss-to-root lengths. The aft flat station lies 5/7 of the way from there to FOSAft. The bow flat
+// station lies one step, a fifth of the run up to the aft flat station, past FOSBow, less half the
+// bilge radius. Example: start 10, bilge radius 2, FOSAft 40 give an aft flat of 31.43 and a step
+// of 4.29; FOSBow 60 then gives a bow flat of 63.29.
+struct TFlatRun {
+    double Start, HalfBilge, Lbp;
+
+    explicit TFlatRun(const THalvornParameters& P)
+        : Start(P.TransomBehindAP + P.StBossStart + P.StBossToRoot + P.BilgeRadius / 2),
+          HalfBilge(P.BilgeRadius / 2),
+          Lbp(P.Lbp) {}
+
+    // The aft flat station lies at or forward of the first, the bow one at or aft of the second.
+    double AftLimit() const { return 0.2 * Lbp; }
+    double BowLimit() const { return 0.8 * Lbp; }
+    double Step(double AftStation) const { return (AftStation - Start) / 5; }
+    // The aft flat station of an FOSAft, and the FOSAft of a station.
+    double AftStation(double Aft) const { return Start + (Aft - Start) * 5 / 7; }
+    double AftEnd(double Station) const { return Start + (Station - Start) * 7 / 5; }
+    // The bow flat station of an FOSBow, and the FOSBow of a station.
+    double BowStation(double Bow, double AftStation) const { return Bow + Step(AftStation) - HalfBilge; }
+    double BowEnd(double Station, double AftStation) const { return Station - (Step(AftStation) - HalfBilge); }
+    // The FOSAft whose step, (FOSAft - Start) / 7, brings FOSBow's station to Station.
+    double AftEndForBow(double Station, double Bow) const { return Start + 7 * (Station - Bow + HalfBilge); }
+};
+
+// The bow columns, the last of ColumnCount, and two of them counted back from ColumnCount: where a
+// bulb begins, and the forefoot. The list holds SpareColumns more.
+constexpr int BowColumns = 9, BulbStartFromEnd = 4, ForefootFromEnd = 3, SpareColumns = 2;
+
+// Where a bulb begins.
+double BulbStartX(const THalvornParameters& P) { return P.Lbp - P.StemRadius - 3 * P.BulbLength; }
+
+// Six points of a line arched over a chord that runs along the local x axis from the origin. Its end
+// spans leave the chord at Tilt, the next ones at half of it; Side is 1 or -1, the side it bends to.
+void AddArch(std::vector<std::pair<double, double>>& Points, double Length, double Tilt, int Side) {
+    const double Step = Length / 5;
+    const double Low = Side * Step * std::tan(Tilt);
+    const double High = Side * Step * (std::tan(Tilt) + std::tan(Tilt / 2));
+    Points.push_back({0.0, 0.0});
+    Points.push_back({Step, Low});
+    Points.push_back({2 * Step, High});
+    Points.push_back({3 * Step, High});
+    Points.push_back({4 * Step, Low});
+    Points.push_back({Length, 0.0});
+}
+
+}  // namespace
 
 THalvorn::THalvorn()
     : TBSplineSurface(4, 4),
@@ -43,30 +95,26 @@
 // 5, the angle is atan2(10, 5), about 63.4 degrees.
 double THalvorn::StemRakeAngle() const { return std::atan2(P.Depth - P.Draught, P.ForeOverHang); }
 
-// The aft flat station lies 5/7 of the way from s to FOSAft. Here s is the transom, boss and
-// boss-to-root lengths plus half the bilge radius. The bow flat station lies one fifth of that run
-// past FOSBow, less R/2. Example: s 10, R 2, FOSAft 40 give an aft flat of 31.43 and a step of
-// 4.29; FOSBow 60 then gives a bow flat of 63.29.
+// TFlatRun relates the flat-of-side ends to the flat stations; here both are held to their limits.
 void THalvorn::ClampFlatOfSide() {
-    const double M = FMidshipStation, R = P.BilgeRadius, L = P.Lbp;
+    const double M = FMidshipStation;
+    const TFlatRun Run(P);
     double Bow = P.FOSBow, Aft = P.FOSAft;
     // The aft end may not pass midships going forward, nor the bow end going aft.
     if (Aft > M) Aft = M;
     if (Bow < M) Bow = M;
-    const double s = P.TransomBehindAP + P.StBossStart + P.StBossToRoot + R / 2;
-    FAftFlatStation = s + (Aft - s) * 5 / 7;
-    // Below 0.2 Lbp the station is pinned there and FOSAft is worked back through 7/5. With s 10
-    // and Lbp 100, FOSAft becomes 24.
-    if (0.2 * L > FAftFlatStation) {
-        FAftFlatStation = 0.2 * L;
-        Aft = s + (FAftFlatStation - s) * 7 / 5;
-    }
-    const double Step = (FAftFlatStation - s) / 5;
-    FBowFlatStation = Bow + Step - R / 2;
-    // The bow flat station is capped at 0.8 Lbp, and FOSBow is worked back from the cap.
-    if (FBowFlatStation > 0.8 * L) {
-        FBowFlatStation = 0.8 * L;
-        Bow = FBowFlatStation - (Step - R / 2);
+    FAftFlatStation = Run.AftStation(Aft);
+    // Aft of its limit the station is pinned there and FOSAft is worked back. With the run starting
+    // at 10 and Lbp 100, FOSAft becomes 24.
+    if (Run.AftLimit() > FAftFlatStation) {
+        FAftFlatStation = Run.AftLimit();
+        Aft = Run.AftEnd(FAftFlatStation);
+    }
+    FBowFlatStation = Run.BowStation(Bow, FAftFlatStation);
+    // The bow flat station is capped at its limit, and FOSBow is worked back from the cap.
+    if (FBowFlatStation > Run.BowLimit()) {
+        FBowFlatStation = Run.BowLimit();
+        Bow = Run.BowEnd(FBowFlatStation, FAftFlatStation);
     }
     // With the ends held, only the stations are laid out, and P keeps the ends as they were set.
     if (FHoldFlatEnds) return;
@@ -81,86 +129,72 @@
 }
 
 // Each bound inverts the clamp. AftLeast is the FOSAft that puts the aft flat station exactly at
-// 0.2 Lbp. BowMost is the FOSBow that puts the bow flat station at 0.8 Lbp with the current step.
-// AftMost uses step = (FOSAft - s) / 7 to find the FOSAft whose step brings the bow flat station
-// to 0.8 Lbp.
+// its limit. BowMost is the FOSBow that puts the bow flat station at its limit with the current
+// step, and AftMost the FOSAft whose step does so with the current FOSBow.
 THalvorn::TFlatReach THalvorn::FlatReach() const {
-    const double R = P.BilgeRadius, L = P.Lbp;
-    const double s = P.TransomBehindAP + P.StBossStart + P.StBossToRoot + R / 2;
+    const TFlatRun Run(P);
+    const double AftStation = std::max(Run.AftStation(P.FOSAft), Run.AftLimit());
     TFlatReach Reach;
-    Reach.AftLeast = s + (0.2 * L - s) * 7 / 5;
-    const double AftStation = std::max(s + (P.FOSAft - s) * 5 / 7, 0.2 * L);
-    Reach.BowMost = 0.8 * L - ((AftStation - s) / 5 - R / 2);
-    Reach.AftMost = s + 7 * (0.8 * L - P.FOSBow + R / 2);
+    Reach.AftLeast = Run.AftEnd(Run.AftLimit());
+    Reach.BowMost = Run.BowEnd(Run.BowLimit(), AftStation);
+    Reach.AftMost = Run.AftEndForBow(Run.BowLimit(), P.FOSBow);
     return Reach;
 }
 
-// Ten after columns run from the transom to two steps past the aft flat. Then come n columns over
-// the middle body, then nine bow columns. The list ends with 12 + n + 9 entries, against a
-// ColumnCount of n + 19.
-void THalvorn::BuildColumnStations() {
-    const double R = P.BilgeRadius, L = P.Lbp;
-    FColumns.clear();
-    auto AddColumns = [this](int N) {
-        for (int i = 0; i < N; ++i) FColumns.push_back(std::make_unique<TPolyline>());
-    };
-    auto Station = [this](int I) { return Column(I).GetStation(); };
-    AddColumns(12);
-    Column(0).SetStation(-P.TransomBehindAP);
-    Column(3).SetStation(P.StBossStart + P.StBossToRoot);
+namespace {
+
+// The stations of the columns, aft to forward: ten after columns, n over the middle body and the
+// nine bow columns, ColumnCount of them in all.
+std::vector<double> ColumnStations(const THalvornParameters& P, double AftFlat, double BowFlat, double Foot) {
+    const double R = P.BilgeRadius;
+    std::vector<double> X(4);
+    X[0] = -P.TransomBehindAP;
+    X[3] = P.StBossStart + P.StBossToRoot;
     // Column 2 lies as far aft of the boss start as column 3 lies forward of it.
-    Column(2).SetStation(Station(3) - 2 * P.StBossToRoot);
-    Column(1).SetStation((Station(0) + Station(2)) / 2);
-    Column(8).SetStation(FAftFlatStation - R / 2);
-    const double v = (Station(8) - Station(3)) / 5;
-    // The loop rewrites column 8 with the same value (three plus five steps) and carries two steps
-    // past it. That puts column 10 at A below.
-    for (int i = 4; i <= 10; ++i) Column(i).SetStation(Station(3) + (i - 3) * v);
-
-    const double A = FAftFlatStation - R / 2 + 2 * v;
-    const double Gap = (FBowFlatStation + R / 2) - A;
+    X[2] = X[3] - 2 * P.StBossToRoot;
+    X[1] = (X[0] + X[2]) / 2;
+    // Five steps from column 3 reach the aft flat less R/2 at column 8; two more reach A below.
+    const double v = (AftFlat - R / 2 - X[3]) / 5;
+    for (int i = 1; i <= 7; ++i) X.push_back(X[3] + i * v);
+
+    const double A = AftFlat - R / 2 + 2 * v;
+    const double J = BowFlat + R / 2;
+    const double Gap = J - A;
     // A gap shorter than nothing adds no column, as a short one does.
     const int n = std::max(0, TruncSingle(Gap / v));
-    if (n >= 1) {
-        AddColumns(n);
-        for (int k = 1; k <= n; ++k) Column(10 + k).SetStation(A + k * Gap / n);
-    }
-
-    // The last middle column is also the first bow column. The loop below sets it to J again,
-    // which moves column 10 there when n is 0.
-    FFirstBowColumn = n + 10;
-    FColumnCount = n + 19;
-    const double J = FBowFlatStation + R / 2;
-    const double a = StemRakeAngle();
-    // On a bulbous bow the forefoot is the stem radius aft of Lbp. Otherwise e is the raked stem's
-    // run from base to deck, and Foot lies g/2 aft of StemFootX.
-    double Foot = L - P.StemRadius;
-    if (P.BowShape != 1) {
-        const double e = P.ForeOverHang * P.Depth / (P.Depth - P.Draught);
-        const double g = P.ForeFootRadius * std::tan(a / 2);
-        Foot = L + P.ForeOverHang - e - g / 2;
-    }
-    double BulbStart = L - P.StemRadius - 3 * P.BulbLength;
+    for (int k = 1; k <= n; ++k) X.push_back(A + k * Gap / n);
+    // The last station so far, column 10 when n is 0, gives way to the first bow column at J.
+    X.pop_back();
+
+    double BulbStart = BulbStartX(P);
     // Without a bulb (and with no bulb length to hold it back when there is no overhang) the column
     // where a bulb would begin may fall on or forward of the forefoot's: the sections would run
     // forward and back again. It stays at least half a step aft of the forefoot, a step being a
     // sixth of the run from the flat to the forefoot.
     const double HalfStep = (Foot - J) / 12;
     if (P.BowShape != 1 && BulbStart > Foot - HalfStep) BulbStart = Foot - HalfStep;
+    // The bow columns step by K from J, but for the forefoot's, which stands at Foot.
     const double K = (BulbStart - J) / 5;
-    AddColumns(9);
-    // The nine bow columns step by K from J. Offset 5 is set to BulbStart, offset 6 to the
-    // forefoot, and offsets 7 and 8 keep J + 7K and J + 8K.
-    for (int i = FFirstBowColumn; i < FColumnCount; ++i) {
-        double X = J + (i - FFirstBowColumn) * K;
-        if (i == FFirstBowColumn)
-            X = J;
-        else if (i == FColumnCount - 4)
-            X = BulbStart;
-        else if (i == FColumnCount - 3)
-            X = Foot;
-        Column(i).SetStation(X);
-    }
+    for (int i = 0; i < BowColumns; ++i) X.push_back(J + i * K);
+    X[X.size() - BulbStartFromEnd] = BulbStart;
+    X[X.size() - ForefootFromEnd] = Foot;
+    return X;
+}
+
+}  // namespace
+
+// The stations are laid out whole before the column list is touched.
+void THalvorn::BuildColumnStations() {
+    // On a bulbous bow the forefoot is the stem radius aft of Lbp. Otherwise it lies half the
+    // tangent length of the forefoot radius aft of StemFootX.
+    const double Foot = P.BowShape == 1 ? P.Lbp - P.StemRadius
+                                        : StemFootX() - P.ForeFootRadius * std::tan(StemRakeAngle() / 2) / 2;
+    const std::vector<double> Stations = ColumnStations(P, FAftFlatStation, FBowFlatStation, Foot);
+    FColumnCount = static_cast<int>(Stations.size());
+    FFirstBowColumn = FColumnCount - BowColumns;
+    FColumns.clear();
+    for (int i = 0; i < FColumnCount + SpareColumns; ++i) FColumns.push_back(std::make_unique<TPolyline>());
+    for (int i = 0; i < FColumnCount; ++i) Column(i).SetStation(Stations[static_cast<std::size_t>(i)]);
 
     Clear();
     // The net gets ColumnCount columns of 12 rows each; the midship section below also has 12
@@ -202,8 +236,9 @@
     C.AddPoint(PF, B / 2 - R, 0);
     // On a bulbous hull the keel end is the bulb-start column, when the list holds it; otherwise
     // it is the stem foot. The index check covers a list too short for that column.
-    const double KeelX = P.BowShape == 1 && FColumnCount >= 4 && FColumnCount - 4 < ColumnListCount()
-                             ? Column(FColumnCount - 4).GetStation()
+    const int BulbColumn = FColumnCount - BulbStartFromEnd;
+    const double KeelX = P.BowShape == 1 && BulbColumn >= 0 && BulbColumn < ColumnListCount()
+                             ? Column(BulbColumn).GetStation()
                              : StemFootX();
     C.AddPoint((PF + KeelX) / 2, 2.0 / 3 * (B / 2 - R), 0);
     C.AddPoint(KeelX, 0, 0);
@@ -247,16 +282,10 @@
         const double t0 = T / std::cos(c) - e;
         for (double t : {-(T / std::cos(c) - e / 2), -t0, -t0 / 2}) Local.push_back({t * std::cos(d), t * std::sin(d)});
     }
-    const double h = m / 5;
-    Local.push_back({0, 0});
-    Local.push_back({h, h * std::tan(d)});
-    Local.push_back({2 * h, h * (std::tan(d) + std::tan(d / 2))});
-    Local.push_back({3 * h, h * (std::tan(d) + std::tan(d / 2))});
-    Local.push_back({4 * h, h * std::tan(d)});
     // The last local point maps to (Lbp + ForeOverHang, Depth), the stem head, because m cos a =
     // ForeOverHang and m sin a = Depth - Draught. In either bow shape it is point 11 of 12, and
     // BuildDeck reads it there.
-    Local.push_back({m, 0});
+    AddArch(Local, m, d, 1);
 
     TBSpline& C = *FStem;
     C.Clear();
@@ -310,15 +339,10 @@
     const double g = std::hypot(P.TransomBeam / 2, h);
     const double ang = std::atan2(h, P.TransomBeam / 2);
     const double c = P.TransomCurvature / 100 * ang;
-    const double s = g / 5, tc = std::tan(c), tc2 = std::tan(c / 2);
-    // Seven points sit at the local origin, on the centre line at the transom bottom, then five
-    // more run across. The last one maps to (TransomBeam/2, Depth).
-    std::vector<std::pair<double, double>> Local(7, {0.0, 0.0});
-    Local.push_back({s, -s * tc});
-    Local.push_back({2 * s, -s * (tc + tc2)});
-    Local.push_back({3 * s, -s * (tc + tc2)});
-    Local.push_back({4 * s, -s * tc});
-    Local.push_back({g, 0});
+    // Six points sit at the local origin, on the centre line at the transom bottom, and the arch
+    // across starts there with a seventh. Its last point maps to (TransomBeam/2, Depth).
+    std::vector<std::pair<double, double>> Local(6, {0.0, 0.0});
+    AddArch(Local, g, c, -1);
     TBSpline& C = *FTransom;
     C.Clear();
     for (const auto& [y, z] : Local)
@@ -328,7 +352,7 @@
 
 void THalvorn::BuildDeck() {
     const double AP = P.TransomBehindAP, PA = P.ParallelDeckA, PF = P.ParallelDeckF, B = P.Beam, D = P.Depth,
-                 TB = P.TransomBeam, L = P.Lbp, XS = StemHeadX();
+                 TB = P.TransomBeam, XS = StemHeadX();
     const double o = (AP + PA) / 3;
     TBSpline& DL = *FDeckLine;
     DL.Clear();
@@ -346,7 +370,7 @@
     // parallel deck end.
     if (FStem->Count() < 12) return;
     const TRPoint Head = *FStem->Point(11);
-    const double e = (L - P.StemRadius - 3 * P.BulbLength - FMidshipStation) / 5;
+    const double e = (BulbStartX(P) - FMidshipStation) / 5;
     TBSpline Bow(5);
     Bow.AddPoint(PF, B / 2, D);
     Bow.AddPoint(PF + (XS - PF) / 3, B / 2, D);
@@ -356,7 +380,7 @@
     // One deck point is added per bow column, up to the forefoot column. It lies on the bow curve
     // when the column is at or forward of PF and PointAtX returns a point; otherwise it sits at
     // the full half-beam.
-    for (int i = FFirstBowColumn; i <= FColumnCount - 3 && i < ColumnListCount(); ++i) {
+    for (int i = FFirstBowColumn; i <= FColumnCount - ForefootFromEnd && i < ColumnListCount(); ++i) {
         const double X = Column(i).GetStation();
         std::unique_ptr<TRPoint> At = X >= PF ? Bow.PointAtX(X) : nullptr;
         if (At)
